The Rename Workspace alert lets the user press Rename, or Enter, with a blank name. The alert then closes as if the rename had worked, but the workspace keeps its old name. While the text is blank or only whitespace, the alert should stay open on Rename or Enter and say that a name is needed. Cancel should still work, and non-blank names should be accepted as before.

The alert prefills an entry with `workspace->name`, and the entry always activates the default response, which is "rename". Nothing looks at the text while the user types. When the response arrives, the handler clears `m_renameDialog` and passes whatever the entry holds to `finishRenaming`. The rule for usable names is `renamedWorkspaceName`: it trims the typed text and gives nothing when that leaves it empty, in which case the workspace keeps its old name. `finishRenaming` probably applies that rule, so a blank rename ends like a cancel, although the user has pressed Rename.

I want the alert to apply the same rule while it is open. Calling `renamedWorkspaceName` from the entry's changed handler does that without a second definition of "blank" in the window. I could instead reopen the alert after a blank answer, but the dialog has already closed by then and the user would see it flicker. Comparing the text with an empty string would be shorter, but it would miss a name made only of spaces. Disabling the response through `adw_message_dialog_set_response_enabled` prevents the empty answer from being chosen in the first place.

Suppose the workspace is called "Work" and the user replaces the text with three spaces. At present Rename stays enabled, Enter chooses it, and `finishRenaming` receives the three spaces. With the check, `renamedWorkspaceName` gives nothing, so Rename is disabled, the entry gets the "error" style and the hint appears. If the user then types "Home", the check gives a name, the hint disappears, and both Rename and Enter work again. The handler still passes the entry's raw text, so a name such as " Home " reaches the model untrimmed, exactly as it does today.

Enter needs its own treatment. The entry activates the alert's default, and I do not want to depend on what the toolkit does when the default button is insensitive. The check therefore sets `activates_default` together with the response, which makes it the one place that decides this, and the unconditional call goes away. I also run the check once after the dialog is created, because a prefilled name could itself be blank, for example in a library edited by hand. The lambda captures the dialog pointer by value instead of reading `m_renameDialog`, since the response handler sets that member to null. The entry is a child of the dialog, so the pointer is good for as long as the user can type.

A test should open the alert for "Work" and expect the "rename" response to be enabled and the hint hidden. It should then set the text to an empty string and to spaces, and expect the response disabled, the hint visible and the entry no longer activating the default. Typing a real name should restore all three. Choosing "cancel" while the text is blank should still pass `std::nullopt` to the model.

@@ -293,12 +293,17 @@
     label->set_xalign(0);
     auto* entry = Gtk::make_managed<Gtk::Entry>();
     entry->set_text(workspace->name);
-    // Enter in the entry activates the alert's default.
-    entry->set_activates_default(true);
     // The label names the field for assistive technologies too.
     label->set_mnemonic_widget(*entry);
+    // Says why Rename is unavailable; visible only while the typed name is blank.
+    auto* hint = Gtk::make_managed<Gtk::Label>(tr("Enter a name for the workspace."));
+    hint->set_xalign(0);
+    hint->set_wrap(true);
+    hint->add_css_class("caption");
+    hint->add_css_class("error");
     field->append(*label);
     field->append(*entry);
+    field->append(*hint);
     m_renameDialog = showMessageDialog(
         this, tr("Rename Workspace"), "",
         { { "cancel", tr("Cancel") }, { "rename", tr("Rename"), DialogResponse::Appearance::suggested } }, "rename",
@@ -308,6 +313,22 @@
             m_model.finishRenaming(response == "rename" ? std::optional<std::string>(entry->get_text()) : std::nullopt);
         },
         field);
+    // A blank name would leave the workspace as it is, so Rename is offered only for text that gives
+    // a name. The dialog is captured by value because the response clears m_renameDialog.
+    auto checkName = [dialog = m_renameDialog, entry, hint] {
+        bool usable = renamedWorkspaceName(entry->get_text().raw()).has_value();
+        adw_message_dialog_set_response_enabled(ADW_MESSAGE_DIALOG(dialog), "rename", usable);
+        // Enter in the entry activates the alert's default, but only while that is available.
+        entry->set_activates_default(usable);
+        if (usable)
+            entry->remove_css_class("error");
+        else
+            entry->add_css_class("error");
+        hint->set_visible(!usable);
+    };
+    entry->signal_changed().connect(checkName);
+    // The prefilled name is checked as well.
+    checkName();
     // Focus goes to the entry so the name can be typed right away.
     entry->grab_focus();
 }
